The JPEG reader promises the same pixels however many threads it uses and however many block rows each band covers. The djpeg comparison leaves both at their defaults and reads pictures of at most 23 rows, so seams between bands are hardly exercised. Compare the reader with djpeg under several explicit thread and band settings, for 24-bit and 8-bit screens, and include taller pictures in the main coding forms.

ReaderPixelsEqualDjpeg reads each file twice, as readJpeg(file) and as readJpeg(file, 8), and compares each result with djpeg's output. Neither call says anything about threads, so the reader picks both the thread count and the band height itself. JpegCodec.h has an overload that takes a JpegThreads, and it promises that the pixels are the same whatever its two fields are. That promise matters most at the seams, because fancy upsampling and block smoothing both look at neighbouring rows, and the 236-colour reduction probably carries dithering state from row to row.

The pictures are a second limit. A 37 by 23 picture in 4:2:0 has only two rows of 16-line blocks, so even one block row a band gives two bands at most, and larger bands swallow the picture whole. With "-restart 1" and the same sampling, such a file needs just one restart marker. I therefore want forms of 61 by 203 as well. In 4:2:0 that is 13 block rows of 16 lines, which should give 13 bands of one row, seven of two, or three of five with a short last one. The tall restart file then has 12 markers between its rows, so the marker numbers, which cycle through eight values, wrap round once.

I keep djpeg as the reference instead of comparing a threaded read with a default read. If both reads went wrong in the same way, comparing them with each other would show nothing, whereas djpeg is independent of the reader. Its two pictures do not depend on the thread settings, so I hold them in expected and expectedQuantised and reuse them for all the settings. A separate test would have to run cjpeg and djpeg again for the same files. The two existing comparisons stay, since they cover the case where the reader chooses for itself.

The settings are chosen for what they isolate. One thread with the band height left at 0 is the plain case, and one thread with one block row a band asks for bands without concurrency. Two threads with one row, three with two and four with five then combine both, with band heights that do not divide the tall pictures evenly. I leave out an explicit 0 for the thread count, because that depends on the machine's thread pool and the default calls already use it. The one-row and one-pixel forms go through the same settings, which checks that asking for more threads than there are block rows does no harm.

For the tall 4:2:0 file, the present loop would make two reads, both with threads and bandRows at 0. The new loop makes ten more, five at 24 bits and five at 8, and each must give an empty firstDifference. A trace with the thread count and band height tells a failure at {2, 1} from one at {1, 1}, which separates a seam fault from a fault in sharing the work. The price is ten extra decodes a form, on pictures that are still small.

@@ -87,7 +87,18 @@
     {"arithmetic coding", 37, 23, {"-arithmetic"}},
     {"progressive greyscale", 37, 23, {"-grayscale", "-progressive"}},
     {"RGB components", 37, 23, {"-rgb"}},
+    // Tall enough for many bands of block rows, the last one cut short.
+    {"tall 4:2:0", 61, 203, {}},
+    {"tall 4:2:2", 61, 203, {"-sample", "2x1"}},
+    {"tall 4:4:4", 61, 203, {"-sample", "1x1"}},
+    {"tall progressive", 61, 203, {"-progressive"}},
+    {"tall restart markers", 61, 203, {"-restart", "1"}},
+    {"tall greyscale", 61, 203, {"-grayscale"}},
 };
+
+// Thread counts and block rows a band: one thread with and without bands
+// asked for, then several threads with ever higher bands.
+const JpegThreads kSharings[] = {{1, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 5}};
 
 TEST_F(JpegTools, WriterBytesEqualCjpeg) {
     for (const auto& [w, h] : {std::pair{37, 23}, {1, 1}, {29, 1}, {16, 16}, {1, 40}, {250, 130}}) {
@@ -106,10 +117,19 @@
         const Bytes file = cjpeg(picture, QStringList{"-quality", "75"} + form.cjpegOptions);
         const bool grey = form.cjpegOptions.contains("-grayscale");
         const Bitmap ours = readJpeg(file);
-        EXPECT_EQ(firstDifference(djpeg(file, grey ? kDjpegQuantised : kDjpegColour), ours), "");
+        const Bitmap expected = djpeg(file, grey ? kDjpegQuantised : kDjpegColour);
+        EXPECT_EQ(firstDifference(expected, ours), "");
         // An 8-bit screen: colour pictures are reduced to 236 colours as well.
         const Bitmap quantised = readJpeg(file, 8);
-        EXPECT_EQ(firstDifference(djpeg(file, kDjpegQuantised), quantised), "");
+        const Bitmap expectedQuantised = djpeg(file, kDjpegQuantised);
+        EXPECT_EQ(firstDifference(expectedQuantised, quantised), "");
+        // However the work is shared out, the pixels are the same.
+        for (const JpegThreads& sharing : kSharings) {
+            SCOPED_TRACE("threads " + std::to_string(sharing.threads) + ", band rows " +
+                         std::to_string(sharing.bandRows));
+            EXPECT_EQ(firstDifference(expected, readJpeg(file, 24, nullptr, sharing)), "");
+            EXPECT_EQ(firstDifference(expectedQuantised, readJpeg(file, 8, nullptr, sharing)), "");
+        }
     }
 }
 
